The birthday task tests pick their given today either before the yearly date or exactly on it. A builder that moves to next year only when the two dates are equal would pass them, yet schedule a run in the past for a birthday that has already gone by. We want cases where the day has passed, where the date given is itself next year's occurrence, and where 29 February is today or just behind. Advance warnings that reach back across a month or year boundary should be pinned too. Existing checks stay as they are.

The rule under test is short. The first run takes the month and day of the given date in the year of today, and moves to the next year when today is on or after that day. A 29 February outside a leap year carries into 1 March, and a missing date counts as today. That is what the header promises for FirstBirthdayRun, and BuildBirthdayTask puts a first run into the SCHEDULE record.

The weak spot is the phrase "on or after". The comment above the first table speaks of today at 1 March 2026, which is before 3 March, and of today at 3 March, which is the day itself. Neither is after. The leap-day table has an entry for 1 March of a common year, which again is the day itself, because 29 February 2027 carries into 1 March 2027.

The consequence is easiest to see with a wrong builder. Suppose it compares the candidate run with today for equality instead of using less-or-equal. With a birth date of 3 March 1950 and today at 3 March 2026, the two are equal, so it goes to 3 March 2027 and the present case passes. With today at 4 March 2026 the same builder finds no equality and returns 3 March 2026, a run that is one day in the past. Nothing in the present table feeds it that input. The new case "the day after" does, and it expects 3 March 2027.

The second new case in that table gives the date as 3 March 2027 with today at 4 March 2026. The date field of BirthdayInput is documented as the birth date or the next occurrence, so a date ahead of today is legitimate input. The expected run is 3 March 2027, the same as for the birth date. A builder that took the year from the date and then added one would give 2028, and this case would show it. I use the month-and-day accuracy here, so the expected message ends after the blank line and carries no age formula.

The no-date path deserves a leap-day case of its own. The existing entry expects a year from today for a plain 1 March. If today is 29 February 2028, the date counts as today, today does not count as a run, and the month and day move to 2029. There makeDate carries day 29 of February into 1 March 2029. A builder that added 365 days instead would land on 28 February 2029, while for the present entry the same shortcut gives 1 March 2027 and goes unnoticed.

In the leap-day table I want three more todays. On 29 February 2028 itself the first run is 1 March 2029. On 1 March 2028 the day was yesterday, because 2028 has a real 29 February, so the first run is also 1 March 2029. On 28 February 2027 the run is the very next day, 1 March 2027. Together with the present entry for 1 March 2027, these cover both sides of the carry in a common year and in a leap year.

Each of those entries also lists a second run, since that test hands the record on to NextOccurrence. The follow-up dates are 1 March to 1 March in consecutive years, which is the step the common-year entry already expects. I keep the lists at two runs, because the aim here is the first date, and a longer chain would only repeat what the neighbouring entries establish.

The advance warning is a number of days before the run, so it has its own boundary: the start of the month. A birthday on 3 January with 7 days of warning and today at 1 December 2026 runs on 3 January 2027, and the warning belongs on 27 December 2026. That single case crosses both a month and a year. For 3 March the same 7 days lead to 25 February in 2028 but to 24 February in 2026, since one of them has a leap day to walk over.

The warning must also follow the carried date rather than the birth date. For someone born on 29 February 2000, one day of warning leads to 28 February both in 2026, where the run is 1 March, and in 2028, where the run is 29 February. If the warning were worked out from day 29 before the carry, 2026 would still pass or fail depending on how the subtraction is done, so I check the run next to the warning in every case and leave no doubt about which of the two is off.

I considered calling FirstBirthdayRun directly with a small table. It would be shorter, but the opening comment says that each test goes through BuildBirthdayTask, and reading sch.Date also shows that the builder really stores the date it computes. For the same reason the new cases go into the existing tables where those already have the right columns. The warnings get a separate test, because they need a day count and a warning date that the first table has no column for.

Some inputs I leave alone on purpose. A warning that would fall on or before today is not described by the header, so I choose todays early enough that each warning still lies ahead. The expected warning dates assume plain subtraction of days from the run, which is what the name of the field and its comment suggest. I still have to confirm that by running the tests against the builder.

The comments need to keep pace. The one above the first table explains the year choice and should now mention 4 March and the date that already lies in 2027. The opening comment should say why the todays are picked where they are, so that a later reader does not trim them as duplicates. No program code changes, and every present expectation stays in place.

@@ -3,6 +3,8 @@
  * and a given today to BuildBirthdayTask and reads the results from the SCHEDULE record and the
  * message it fills. The leap-day test hands the same record on to NextOccurrence, which moves its
  * date forward in place, so builder and scheduler are checked as one chain.
+ * The todays are picked around the yearly date: before it, on it and after it, late in the year, and
+ * around 29 February, since that is where the choice of the year can go wrong.
  */
 #include "tasks/BirthdayTask.h"
 
@@ -39,9 +41,10 @@
         std::int32_t date;
     };
     // With today at 1 March 2026, a birth date of 3 March 1950 gives 3 March 2026; with today at 3
-    // March the run goes to 2027, so today itself does not count. The age formula needs both the
-    // exact accuracy and a date. Blanks before a name stay in the description but not in the
-    // message.
+    // March the run goes to 2027, so today itself does not count, and with today at 4 March it is
+    // 2027 as well. The year of the date plays no part: a date already in 2027 gives the same run as
+    // the birth date. The age formula needs both the exact accuracy and a date. Blanks before a name
+    // stay in the description but not in the message.
     const Case cases[] = {
         {"exact birthday",
          {tasks::OccasionBirthday, "Ann", tasks::AccuracyExact, born},
@@ -55,6 +58,18 @@
          "Birthday: Ann",
          "It's Ann's birthday today!\r\n\r\nAge: [= AGE(DATE(3,3,1950),TODAY())]",
          makeDate(3, 3, 2027)},
+        {"the day after",
+         {tasks::OccasionBirthday, "Ann", tasks::AccuracyExact, born},
+         makeDate(3, 4, 2026),
+         "Birthday: Ann",
+         "It's Ann's birthday today!\r\n\r\nAge: [= AGE(DATE(3,3,1950),TODAY())]",
+         makeDate(3, 3, 2027)},
+        {"next occurrence as the date",
+         {tasks::OccasionBirthday, "Ann", tasks::AccuracyMonthDay, makeDate(3, 3, 2027)},
+         makeDate(3, 4, 2026),
+         "Birthday: Ann",
+         "It's Ann's birthday today!\r\n\r\n",
+         makeDate(3, 3, 2027)},
         {"month and day only",
          {tasks::OccasionBirthday, "  Ann  ", tasks::AccuracyMonthDay, born},
          march1,
@@ -73,6 +88,13 @@
          "Event: Fair",
          "Fair is today!\r\n\r\n",
          makeDate(3, 3, 2026)},
+        // No date counts as today, and 29 February carries into 1 March in the common year after.
+        {"no date on a leap day",
+         {tasks::OccasionBirthday, "Dee", tasks::AccuracyExact, 0},
+         makeDate(2, 29, 2028),
+         "Birthday: Dee",
+         "It's Dee's birthday today!\r\n\r\n",
+         makeDate(3, 1, 2029)},
         {"no date: a year from today",
          {tasks::OccasionBirthday, "Dee", tasks::AccuracyExact, 0},
          march1,
@@ -120,6 +142,42 @@
     EXPECT_EQ(byValue(sch.AdvanceWarnTime), 0);
 }
 
+// The days of warning are counted back from the run, also over the start of a month or a year.
+TEST(BirthdayTask, TheWarningCrossesMonthsAndYears) {
+    struct Case {
+        const char* name;
+        std::int32_t born;
+        int days;
+        std::int32_t today;
+        std::int32_t run;
+        std::int32_t warning;
+    };
+    const Case cases[] = {
+        {"into the year before", makeDate(1, 3, 1990), 7, makeDate(12, 1, 2026), makeDate(1, 3, 2027),
+         makeDate(12, 27, 2026)},
+        // The same 7 days before 3 March end one day later in a leap year.
+        {"over a leap day", makeDate(3, 3, 1950), 7, makeDate(1, 10, 2028), makeDate(3, 3, 2028),
+         makeDate(2, 25, 2028)},
+        {"over a common February", makeDate(3, 3, 1950), 7, makeDate(1, 10, 2026), makeDate(3, 3, 2026),
+         makeDate(2, 24, 2026)},
+        // A leap-day birthday is warned of on 28 February, whether it runs on 29 February or 1 March.
+        {"before 29 February", makeDate(2, 29, 2000), 1, makeDate(1, 10, 2028), makeDate(2, 29, 2028),
+         makeDate(2, 28, 2028)},
+        {"before the carried 1 March", makeDate(2, 29, 2000), 1, makeDate(1, 10, 2026), makeDate(3, 1, 2026),
+         makeDate(2, 28, 2026)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tasks::BirthdayInput input{tasks::OccasionBirthday, "Ann", tasks::AccuracyExact, c.born, true, c.days};
+        data::SCHEDULE sch{};
+        std::string message;
+        tasks::BuildBirthdayTask(sch, message, input, c.today);
+        EXPECT_EQ(byValue(sch.Date), c.run);
+        EXPECT_EQ(byValue(sch.AdvanceWarnDate), c.warning);
+        EXPECT_EQ(byValue(sch.AdvanceWarnTime), tasks::BirthdayTime);
+    }
+}
+
 // A 29 February birthday as a yearly task: its first run, then the runs the scheduler computes after each.
 TEST(BirthdayTask, ALeapDayBirthdayRunsEveryYearAcrossLeapYears) {
     const tasks::BirthdayInput input{tasks::OccasionBirthday, "Lea", tasks::AccuracyExact, makeDate(2, 29, 2000)};
@@ -141,6 +199,12 @@
          {makeDate(3, 1, 2026), makeDate(3, 1, 2027), makeDate(3, 1, 2028), makeDate(3, 1, 2029)}},
         // Entered on 1 March of a common year: the same day is taken as today's, so next year.
         {"on 1 March", makeDate(3, 1, 2027), {makeDate(2, 29, 2028), makeDate(3, 1, 2029)}},
+        // Entered the day before that: the first run is the very next day.
+        {"on 28 February", makeDate(2, 28, 2027), {makeDate(3, 1, 2027), makeDate(3, 1, 2028)}},
+        // Entered on 29 February itself: today does not count, so 1 March of the next year.
+        {"on 29 February", makeDate(2, 29, 2028), {makeDate(3, 1, 2029), makeDate(3, 1, 2030)}},
+        // Entered on 1 March of a leap year: the day was yesterday, so next year too.
+        {"on 1 March of a leap year", makeDate(3, 1, 2028), {makeDate(3, 1, 2029), makeDate(3, 1, 2030)}},
     };
     Silent silent;
     for (const Case& c : cases) {
